The neon drawing helpers go wrong when an argument runs past its sensible range, as easily happens when sizes and shares follow a frame number. Blending a colour past full white gives a garbled, often dark colour. A bolt whose ends coincide, or that has no steps, gets undefined coordinates. A core share outside 0 to 1 puts gradient stops out of order, and a glow with a zero or negative radius is still painted. Overshooting shares should settle at the nearest limit, bolts should always join finite endpoints, and glows without size should draw nothing. Art within range must stay unchanged.

These helpers take plain numbers and trust them completely. Art that varies by frame tends to compute those numbers: ParticleArt, for instance, passes `0.25 + 0.12 * (f - 6)` to `towardWhite`, which exceeds 1 once `f` reaches 13. Whether `f` gets that far still has to be checked, but one more frame in an animation should not be able to corrupt a colour. I want each helper to have a defined result at and beyond the ends of its range, without touching what it gives inside the range.

`towardWhite` is the clearest failure. It computes each channel as `c * (1 - t) + 255 * t`, floors it and shifts it into place, and its own comment admits that a `t` above 1 spills into the neighbouring channel. For 0x004080 and a `t` of 1.09 the channels come to 277, 272 and 266. Combined with the shifts they give 0x115110A, whose low 24 bits are 0x15110A, so a colour meant to be brighter than white is nearly black. Below 0 the problem is different: a zero channel becomes negative, and converting a negative value of -1 or less to `std::uint32_t` is undefined behaviour.

Holding `t` within 0..1 before the loop solves both directions. The 1.09 example then yields 0xFFFFFF, and a negative `t` yields the colour itself. I prefer this to clamping each finished channel, because a channel clamp would still let a slightly negative `t` darken some channels and leave others alone, which is not a blend toward white at all. For a `t` already in range the formula receives the same value as before, so 0x004080 at 0.5 still gives 0x7F9FBF.

`jaggedLine` has two divisors that may be zero, and its comment passes the duty of avoiding that to the caller. With both ends at (10, 10) and 4 steps, `length` is 0 and `nx / length` is NaN. The zero offset at the two ends does not help, because NaN times 0 is still NaN, so all five points are lost, including the ones that are supposed to be exact. A bolt between two things that happen to meet is an ordinary situation, and NaN coordinates in a recorded drawing would probably also upset its bounds and hit testing.

With no direction there is no sideways, so I let the unit vector be zero in that case. The five points then all land on (10, 10): the count still matches the steps and both ends still meet their targets. I considered returning an empty vector, but callers may well index the result or expect one point more than there are steps. Inventing an arbitrary direction would be worse, since it would draw a spike that the caller's coordinates do not suggest.

The step count needs its own rule. With 0 steps the loop runs once, and `t` is 0 divided by 0, so the single point is NaN. With -2 steps, `steps + 1` is -1, which turns into an enormous size for `reserve` and throws. Raising anything below 1 to 1 gives exactly the start and the end, a straight line between the two targets. That is the least surprising reading of a bolt with no room for a bend, and it keeps the promise that the endpoints are joined.

For `glowDot` the core share determines the second and third gradient ratios. At 1.5 the list becomes 0, 382.5, 337.875 and 255, which leaves the 0..255 scale and also runs backwards. Holding the share gives 0, 255, 255 and 255, the same list that a share of 1 gives now. A share of -0.2 now puts the second stop at -51; held at 0, it gives 0, 0, 89.25 and 255. The default share and the values that callers pass, such as 0.2 and 0.3, go through untouched.

A glow's size also needs a lower limit. `glowEllipse` builds its gradient box from `rx * 2` and `ry * 2`, so a zero radius gives a matrix without an inverse and a negative one gives a mirrored box. A shrinking glow that overshoots zero could therefore probably reappear and grow. Drawing nothing is the natural end of shrinking, so both glows return before recording a command unless both radii are positive. This is a difference that a caller can notice: a `Graphics` that received only such a glow now stays empty.

I put the three rules into small local functions, because the share rule serves two helpers and the size rule serves both glows. The direction function keeps the operand order of the present computation: it negates the vertical difference, takes `std::hypot` of the same pair, and divides before the offset is multiplied in. That matters because recorded drawings have a digest, and even a last-bit change in a coordinate could alter it. `std::clamp` and `std::max` need `<algorithm>`.

Tests should pin the limits from both sides. For `towardWhite`, 1.09 should equal 1 and a negative share should return the input colour, while 0.5 on 0x004080 keeps its value. For `jaggedLine`, coincident ends should give finite points on the spot, and 0 and negative step counts should give the two endpoints. An ordinary bolt should match its present points exactly. For the glows, a zero or negative radius should leave the drawing empty, and a core share of 1.5 should record the same gradient as 1.

@@ -4,20 +4,51 @@
  * has zero alpha, so the shape's edge never shows. A bolt takes two calls: jaggedLine returns the
  * points, displaced through artNoise, and neonPolyline strokes them. No state is kept here between
  * calls.
+ *
+ * Sizes and shares often follow a frame number, which can overshoot at either end of an animation.
+ * Shares are therefore held within 0..1, a glow without size draws nothing, and a bolt without
+ * length or steps still gets finite points.
  */
 #include "art/NeonDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::art {
 
 namespace pf = vz::platform;
 
+namespace {
+
+// A share of a whole, held within 0..1.
+double heldShare(double share) {
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Whether a glow has an area to fill. At a radius of 0 its gradient box has no inverse, and below 0
+// the box is mirrored.
+bool hasArea(double rx, double ry) {
+    return rx > 0 && ry > 0;
+}
+
+// The unit vector a quarter turn from the direction (dx, dy). Without a direction it is the zero
+// vector, so that an offset along it moves nothing.
+pf::Point sideways(double dx, double dy) {
+    const double nx = -dy, ny = dx;
+    const double length = std::hypot(nx, ny);
+    if (length == 0) return {};
+    return {nx / length, ny / length};
+}
+
+} // namespace
+
 void glowDot(pf::Graphics& g, double cx, double cy, double radius, std::uint32_t colour,
              double coreShare) {
+    if (!hasArea(radius, radius)) return;
     // Gradient ratios run from 0 to 255: a share of 0.25 ends the core at 63.75 and puts the third
-    // stop 35% of the way from there to the edge, at about 130.7.
-    const double core = 255 * coreShare;
+    // stop 35% of the way from there to the edge, at about 130.7. The share is held so that the
+    // ratios stay on that scale and never fall from one stop to the next.
+    const double core = 255 * heldShare(coreShare);
     g.beginGradientFill(
         pf::GradientType::Radial, {0xFFFFFF, towardWhite(colour, 0.3), colour, colour},
         {1, 0.95, 0.55, 0}, {0, core, core + (255 - core) * 0.35, 255},
@@ -28,6 +59,7 @@
 
 void glowEllipse(pf::Graphics& g, double cx, double cy, double rx, double ry,
                  std::uint32_t colour) {
+    if (!hasArea(rx, ry)) return;
     g.beginGradientFill(pf::GradientType::Radial, {0xFFFFFF, colour, colour}, {1, 0.7, 0},
                         {0, 110, 255},
                         pf::Matrix::gradientBox(rx * 2, ry * 2, 0, cx - rx, cy - ry));
@@ -62,29 +94,33 @@
 std::vector<pf::Point> jaggedLine(double x0, double y0, double x1, double y1, int steps,
                                   double jitter, unsigned seed) {
     std::vector<pf::Point> points;
+    // Joining two points takes at least one step; with just one the bolt is a straight line.
+    steps = std::max(steps, 1);
     points.reserve(steps + 1);
-    // The line's direction turned a quarter, so offsets push points sideways. The endpoints must
-    // differ and steps be at least 1, because length and steps are both divisors.
-    const double nx = -(y1 - y0), ny = x1 - x0;
-    const double length = std::hypot(nx, ny);
+    // Offsets push points sideways. Where the endpoints coincide there is no sideways, and every
+    // point lands on them.
+    const double dx = x1 - x0, dy = y1 - y0;
+    const pf::Point side = sideways(dx, dy);
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         // Both ends stay exact so that the bolt meets its targets; interior points move by -jitter
         // up to just under +jitter.
         const double off = (i == 0 || i == steps) ? 0 : (artNoise(seed * 31 + i) * 2 - 1) * jitter;
-        points.push_back(
-            {x0 + (x1 - x0) * t + nx / length * off, y0 + (y1 - y0) * t + ny / length * off});
+        points.push_back({x0 + dx * t + side.x * off, y0 + dy * t + side.y * off});
     }
     return points;
 }
 
 std::uint32_t towardWhite(std::uint32_t colour, double t) {
+    // Held first, because a t above 1 would push a channel past 255 and into its neighbour's bits,
+    // and one below 0 could make a channel negative, which no unsigned value can hold.
+    const double white = heldShare(t);
     std::uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         const double c = (colour >> shift) & 0xFF;
         // For 0x004080 and t 0.5 the channels 0, 64 and 128 become 127, 159 and 191, giving
-        // 0x7F9FBF. A t above 1 would push a channel past 255 and into its neighbour's bits.
-        out |= static_cast<std::uint32_t>(std::floor(c * (1 - t) + 255 * t)) << shift;
+        // 0x7F9FBF.
+        out |= static_cast<std::uint32_t>(std::floor(c * (1 - white) + 255 * white)) << shift;
     }
     return out;
 }
